The period ledger's head list misses heads whose stored name holds an apostrophe or a square bracket. The find box takes ', [ and ] out of what is typed, but periodHeads compares the remaining text with the name exactly as stored, so SHAHS does not bring up SHAH'S STORE and the user cannot reach that ledger by typing its name. A head should be found whether or not the find text carries these characters. %, _ and \ must stay ordinary characters, and a find text made up of ', [ and ] alone should narrow nothing.

The fault is in the find clause of periodHeads. It appends AccountHeads.HeadName LIKE ? with an ESCAPE and binds likePrefix(findText), so the text is matched against the name as it is stored, with any apostrophes and brackets still in it. That only works if the text handed in still carries the same characters.

It probably does not. The contract in common/findtext.h is that a find box takes ', [ and ] out of what is typed and shows the cleaned text, and that queries must therefore compare against the name with the same characters taken out. The report screen passes its find text to periodHeads, and I take that text to be the cleaned one, though the handler still has to be checked. The clause cleans neither side, so it is wrong under that contract whichever form the screen passes.

Take a head stored as SHAH'S STORE and the find text SHAHS. Today the bound pattern is presumably SHAHS%. The fifth character of the stored name is an apostrophe where the pattern wants an S, so the head is not listed. With the new clause the column side reads as SHAHS STORE, the pattern is still SHAHS%, and the head is listed. The text SHAH'S finds it today and still does, because findPattern reduces that text to SHAHS as well.

The module already offers both halves of the comparison. findColumn gives the SQL expression of the name without the three characters, and findPattern gives the cleaned text as a literal prefix. I use them together. Cleaning only the pattern would make things worse, since SHAH'S would then stop finding the head it finds now. I also do not want to write a chain of replace calls into this query by hand, because it could drift from what the find boxes do.

The test for whether there is a find clause has to change too. Today it is findText.isEmpty(), which looks at the raw text. A text of just [ is not empty, so today it searches for names that begin with a bracket. Once cleaned, nothing is left to search for. findPattern would then give % by its contract, and LIKE with % still drops a row whose HeadName is Null. So I ask whether cleanFindText(findText) is empty and leave the clause out in that case, which gives the same list as no find text at all. That is a visible difference for a caller that passes only such characters, and it matches a find box that shows as empty.

Wildcards need the same care as before. findPattern promises a literal prefix for LIKE with a backslash as the escape character, so I keep the ESCAPE part of the clause as it stands. A find text of M_K therefore still asks for those three characters and does not accept any character in the middle. Blanks are not trimmed, because I leave the second argument of findPattern at its default.

On structure, I put each condition into a small file-local function that returns the SQL piece together with the values it binds, or an empty HeadFilter when the condition does not apply. The find condition now involves three helpers and an explanation of why both sides are cleaned, and that reads better beside its own name than in the middle of the query. The smaller alternative is to swap the calls inside the existing if block. That would work too, but I prefer the group and find conditions to have the same shape, so that a clause and its value cannot come apart.

The order of the parameters still matters, since the placeholders are positional. periodHeads goes through the two filters in one loop, group first and find second, and appends the SQL and the values of each filter in the same step. The group clause keeps its text and its condition: kAllGroupsCode gives no clause, and any other code binds that code. The ORDER BY and the bindAll call after the loop are untouched, so matching heads still come in the order of the stored name and then of the code.

One cost is worth naming. Comparing an expression instead of the bare column probably means that an index on HeadName cannot narrow the search. A head list is likely small enough for that not to matter, and correct matches are worth more here.

A test should store SHAH'S STORE, a name with brackets and a plain name. It should pin that SHAHS and SHAH'S both list the first head, that the bracketed head is found by its text with and without the brackets, and that [ alone gives the same list as an empty text. It should also check that % on its own does not list everything, and that a find text combined with one group code returns heads of that group only, which would expose values bound in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Reads the group and head lists behind the period ledger screen and writes that ledger as
  * 96-column paged text. ledgerGroups and periodHeads query AccountGps and AccountHeads, with
- * optional filters appended to the SQL. writePeriodLedgerText pulls trail lines one at a time
+ * optional filters appended to the SQL; the find filter compares names without ', [ and ], as the
+ * find boxes do. writePeriodLedgerText pulls trail lines one at a time
  * through a NextTrailLine callback and lays them out on a PagedText whose paging foot prints
  * running debit and credit totals. periodLedgerTextLines turns a built HeadLedger into such lines
  * and collects the printed output as strings.
@@ -32,6 +33,36 @@
     return groups;
 }
 
+namespace {
+
+// One optional condition of the head list: the AND clause to append to the SQL and the values of
+// its ? placeholders. Both are empty when the condition does not apply.
+struct HeadFilter {
+    QString sql;
+    QVariantList params;
+};
+
+// Only the heads of the group; no condition for "All Group".
+HeadFilter groupFilter(qint64 group) {
+    if (group == kAllGroupsCode) return {};
+    return {QStringLiteral(" AND AccountHeads.GpCode = ?"), QVariantList{group}};
+}
+
+// Only the heads whose name begins with the find text. The find box takes ', [ and ] out of what
+// is typed while the names are stored with them, so both sides are compared without these
+// characters: "SHAHS" and "SHAH'S" both find "SHAH'S STORE".
+HeadFilter findFilter(const QString& findText) {
+    // A text of such characters alone leaves nothing to look for, so it is no condition.
+    if (cleanFindText(findText).isEmpty()) return {};
+    // The ESCAPE clause makes a backslash in the pattern from findPattern escape the next
+    // character, so an escaped % or _ matches itself.
+    return {QStringLiteral(" AND ") + findColumn(QStringLiteral("AccountHeads.HeadName"))
+                + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+            QVariantList{findPattern(findText)}};
+}
+
+}  // namespace
+
 QList<PeriodHead> periodHeads(Database& db, qint64 group, const QString& findText) {
     // The correlated subquery gives the party's Destination, or Null when the head has no
     // PartyDetails row; WHERE 1 = 1 lets each optional filter be appended as a plain AND clause.
@@ -40,17 +71,11 @@
         "(SELECT PartyDetails.Destination FROM PartyDetails WHERE PartyDetails.PartyCode = AccountHeads.HeadCode) "
         "AS destination, AccountHeads.HeadName FROM AccountHeads WHERE 1 = 1");
     QVariantList params;
-    if (group != kAllGroupsCode) {
-        sql += QStringLiteral(" AND AccountHeads.GpCode = ?");
-        // Each parameter is appended right after its clause, so the order of params always matches
+    for (const HeadFilter& filter : {groupFilter(group), findFilter(findText)}) {
+        sql += filter.sql;
+        // The values are appended right after their clause, so the order of params always matches
         // the order of the ? placeholders.
-        params << group;
-    }
-    if (!findText.isEmpty()) {
-        // The ESCAPE clause makes a backslash in the pattern from likePrefix escape the next
-        // character, so an escaped % or _ matches itself.
-        sql += QStringLiteral(" AND AccountHeads.HeadName LIKE ? ESCAPE '\\'");
-        params << likePrefix(findText);
+        params += filter.params;
     }
     sql += QStringLiteral(" ORDER BY AccountHeads.HeadName, AccountHeads.HeadCode");
     Statement st = db.prepare(sql);
